The delete confirmation only says how many entries will go to the trash and how large they are. Someone who has marked entries by group, by hand or through a list cannot check in the question itself which ones are meant. Please let the confirmation list, on request, the name of every entry about to be moved, together with the reason it is checked where its mark gives one. What moves after Yes must be exactly what was checked when the question came up, even if marks change while it is open. The count and size lines stay as they are.

`moveCheckedToTrash` builds a `QMessageBox` whose text gives the number of checked entries and whose informative text repeats that number with a total size. No name appears in it. The filter can hide rows while the total still counts every checked entry, so even the list behind the question may not show everything that Yes will move. The session already knows each entry's name and why it is marked. What is missing is presenting that at the moment of the decision.

I use the message box's detailed text for the names. It stays folded behind a button, so the usual quick confirmation looks nearly the same, and it scrolls, so a long batch does not stretch the box. Putting the names in the informative text would make the box unusable for a large sweep. I also set no upper limit on the list, because a shortened one would leave out the very names someone may be looking for.

A bare name is often not enough, so each line also carries the reason from the entry's `EntryMark`. For `MarkReason::Older` that is the superseding entry, which is the most useful thing to compare against. The black list, the empty-folder command, the group command and a toggle by hand each get a short phrase. The remaining reasons yield an empty string, and the line is then just the name. The same happens for an `Older` mark whose `supersededBy` is empty, since a phrase ending in nothing would look broken.

I could read the model's tooltips instead, but the model only has rows for what the filter lets through, so hidden checked entries would be missing again. Walking `Entries()` of the current listing avoids that and gives list order, which is also the order of the batch. Names go through `DisplayName`, which turns control bytes into visible symbols, so a name containing a line break still takes one line and cannot pose as two entries.

Listing the names makes an existing looseness matter more. Today the count is read before `question.exec()`, but `CheckedBatch()` is called only after Yes. `exec()` runs an event loop, and the empty-folder command brings its results back from another thread, so marks can probably change while the question is open. A list of names that differs from what is then moved would be worse than no list. I therefore take the `TrashBatch` before building the question and derive the count from its size. Nothing runs between that and filling in the details, so count, names and batch describe the same set.

Take one checked entry `Tool.v1.2`, marked `Older` with `supersededBy` set to `Tool.v1.3`. Today the question mentions one entry and its size, and nothing else. With the change its details also hold `Tool.v1.2: 旧于 Tool.v1.3`. Now take three checked entries and a fourth that becomes checked while the question is open. Today the question asks about three and Yes hands four to `MoveToTrash`; afterwards it hands over the three that were named.

Holding the batch for as long as the question is open is safe. A `TrashBatch` carries its own folder and entries, and `MoveToTrash` reads nothing of the listing. Each entry also moves only while it is still the file the listing saw, so one replaced in the meantime stays in place and is reported as a problem. Answering No still returns before anything is moved. The new phrases go through `MainWindow::tr`, so translations probably need entries for them; until then the source text appears.

A test should open the question with entries checked for different reasons, one of them hidden by a filter, and compare `detailedText()` line by line. A second should check another entry from a timer while the question is open, answer Yes, and find that entry still in its folder. I would also confirm that Enter and Escape answer as before, because the detailed text brings one more button into the box.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QThreadPool>
 
+#include "listing/entry_mark.h"
+#include "listing/listing.h"
 #include "version.h"
 #include "widgets/check_list_model.h"
 #include "widgets/display_name.h"
@@ -23,6 +25,41 @@
 constexpr const char* kSection = "CONFIG";
 // More versions than this of one title is not a sweep any more.
 constexpr int kMaxKeepCount = 99;
+
+// Why a checked entry is checked, as far as its mark tells; empty when it does not.
+QString CheckedBecause(const EntryMark& mark)
+{
+    switch (mark.reason) {
+    case MarkReason::Older:
+        return mark.supersededBy.empty() ? QString()
+                                         : MainWindow::tr("旧于 %1").arg(DisplayName(mark.supersededBy));
+    case MarkReason::BlackList:
+        return MainWindow::tr("标题在黑名单中");
+    case MarkReason::Empty:
+        return MainWindow::tr("空目录");
+    case MarkReason::Group:
+        return MainWindow::tr("按组选中");
+    case MarkReason::Hand:
+        return MainWindow::tr("手动选中");
+    default: // the other reasons leave an entry unchecked
+        return QString();
+    }
+}
+
+// The checked entries in list order, one per line with its reason; those a filter hides are named too.
+QString CheckedLines(const Listing& listing)
+{
+    QStringList lines;
+    for (const Entry& entry : listing.Entries()) {
+        if (!entry.checked)
+            continue;
+        QString line = DisplayName(entry.name);
+        if (const QString reason = CheckedBecause(entry.mark); !reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 int FailedCount(const BatchReport& report, bool countTroubled)
 {
@@ -42,7 +79,9 @@
 
 void MainWindow::moveCheckedToTrash()
 {
-    const auto checked = static_cast<int>(m_session.CurrentListing().CheckedCount());
+    // Taken before asking: a mark that changes while the question is open does not change what Yes moves.
+    const TrashBatch batch = m_session.CheckedBatch();
+    const auto checked = static_cast<int>(batch.entries.size());
     QMessageBox question(QMessageBox::Question, tr("删除确认"),
                          tr("您是否确认删除选中的项目(%n个项目)！", nullptr, checked),
                          QMessageBox::Yes | QMessageBox::No, this);
@@ -53,9 +92,9 @@
     question.setInformativeText(total.complete
                                     ? tr("将%n个项目(%1)移到回收站。", nullptr, checked).arg(amount)
                                     : tr("将%n个项目(至少 %1)移到回收站。", nullptr, checked).arg(amount));
+    question.setDetailedText(CheckedLines(m_session.CurrentListing()));
     if (question.exec() != QMessageBox::Yes)
         return;
-    const TrashBatch batch = m_session.CheckedBatch();
     const BatchReport report =
         runBatch(tr("正在移到回收站… %1 / %2"), batch.entries.size(),
                  [this, &batch](const BatchControl& control) { return m_session.MoveToTrash(batch, control); });
